The correlation test for `masken_guete` compares sizes far from the limit: a 40 pixel window and a 30 pixel one against a 36 pixel template. Nothing pins a window that fits exactly or misses by one pixel, and only the window is ever flat, never the template. Please cover these limit cases, because an off-by-one or an undefined quotient there would go unnoticed.

The test checks `masken_guete` against the general masked matching on a 40 pixel window, where a 36 pixel template has 5 by 5 positions and the best of the 25 counts. It then checks two special results: 0 for a flat window, and -1 for a 30 pixel window that offers no position. These checks leave the boundary between "fits" and "does not fit" open. If the size comparison wrongly rejected equality, a 36 pixel window would give -1 instead of a coefficient, yet the 40 and 30 pixel checks would still pass.

The exact fit belongs inside the existing loop, because `ergebnis` already holds the general result for each mask. I cut a 36 pixel window out of `fenster_f` at (3, 1), the place the template is taken from. It has a single position, so its quality must agree with `ergebnis` at that point, within the same 1e-4. This needs no second call of the general matching, and it ties the value to one known position and not just to a maximum. I avoid other positions on purpose: noise may correlate slightly negatively there, and whether a negative best value is passed on unchanged would still have to be checked.

The second gap is the flat template. The coefficient divides by the variation of both pictures, so a template without variance leaves it as undefined as a flat window does, and the header promises 0 wherever it is undefined. I choose black for the flat template, because its mean is exactly 0 however it is computed. With another grey value, a rounded mean could leave a tiny remainder in `energie`, and the test would then depend on rounding. Checking that `energie` is 0 while `anzahl` equals the number of mask pixels shows that the 0 comes from flatness and not from an empty mask. Both the 40 pixel and the 36 pixel window must then give 0.0.

On the other side of the limit, a 35 pixel window offers no position and must give -1.0, just as the 30 pixel window does now. I also cut `flach` to both sizes: at 36 pixels the one position exists but is undefined, so 0.0 is expected, while at 35 pixels there is no position and -1.0 is expected. This pair separates the two special values by a single pixel, so a mix-up between "undefined" and "does not fit" cannot hide. I leave out a flat template over a window that is too small, since both special results would apply and nothing says which one takes precedence.

The existing checks stay as they are, and the program itself needs no change, because the expected values follow from what the header says about `masken_guete`. Each window cut out of a larger one is cloned, as the 30 pixel case already does, so the function receives a compact picture of its own and the test does not quietly start to demand support for views into a larger one.

@@ -369,6 +369,17 @@
     // of these 25, so the maximum is the value to compare with.
     cv::minMaxLoc(ergebnis, nullptr, &erwartet);
     EXPECT_NEAR(bl::masken_guete(fenster_f, bl::vorbereiten(vorlage, maske)), erwartet, 1e-4);
+    // A window exactly as large as the template has a single position. Cut out at the place the
+    // template is taken from, it gives what the general matching gives at that position.
+    const cv::Mat genau = fenster_f(cv::Rect(3, 1, 36, 36)).clone();
+    EXPECT_NEAR(bl::masken_guete(genau, bl::vorbereiten(vorlage, maske)), ergebnis.at<float>(cv::Point(3, 1)), 1e-4);
+    // A flat template leaves the coefficient as undefined as a flat window does. Black, because its
+    // mean is exactly 0 without any rounding; the mask still has all its pixels.
+    const auto ohne_varianz = bl::vorbereiten(cv::Mat(36, 36, CV_8U, cv::Scalar(0)), maske);
+    EXPECT_EQ(ohne_varianz.anzahl, cv::countNonZero(maske));
+    EXPECT_EQ(ohne_varianz.energie, 0.0);
+    EXPECT_EQ(bl::masken_guete(fenster_f, ohne_varianz), 0.0);
+    EXPECT_EQ(bl::masken_guete(genau, ohne_varianz), 0.0);
   }
   // A flat window has no variance, so the normalised coefficient would be 0 divided by 0; the
   // agreed result is 0.
@@ -377,6 +388,13 @@
   // A 30 pixel window is smaller than the template and offers no position. The -1 keeps this apart
   // from a poor match.
   EXPECT_EQ(bl::masken_guete(fenster_f(cv::Rect(0, 0, 30, 30)).clone(), bl::vorbereiten(vorlage, loch)), -1.0);
+  // The limit is the template's own side: a single missing pixel already leaves no position, even
+  // where the window shows the very piece the template is taken from.
+  EXPECT_EQ(bl::masken_guete(fenster_f(cv::Rect(3, 1, 35, 35)).clone(), bl::vorbereiten(vorlage, loch)), -1.0);
+  // At this limit the two special values lie one pixel apart: a flat window that just fits is
+  // undefined, one that just doesn't fit has no position.
+  EXPECT_EQ(bl::masken_guete(flach(cv::Rect(0, 0, 36, 36)).clone(), bl::vorbereiten(vorlage, loch)), 0.0);
+  EXPECT_EQ(bl::masken_guete(flach(cv::Rect(0, 0, 35, 35)).clone(), bl::vorbereiten(vorlage, loch)), -1.0);
 }
 
 // The scale follows the size of the played area: 0.947 at 3440 pixels of width gives 0.947 * 1600
